A tab after the separator is not treated as a blank. "north;<tab>south" stays one command, and "north; <tab>south" leaves a tab before "south". Tab-indented commands should split, and lose their leading tabs, as space-indented ones do. A tab configured as the separator keeps working.

IsSplitChar decides whether a separator followed by a given character splits the line. Its only blank is ' '. The remaining tests cover quotes, '<', '[', '{', digits, letters and the special characters, so with the default set a tab gives false. FindCommandEnd probably relies on that answer and keeps the separator as text. TakeFirstCommand has the same narrow idea of a blank, because find_first_not_of(' ', restStart) stops at the first tab. Both the pipeline and the TinTin importer take commands through TakeFirstCommand, and indented or pasted scripts are a likely source of tabs.

The two places have to agree. If only IsSplitChar accepted a tab, the next command would start with that tab. If only the stripping changed, "north;\tsouth" would still not split. I therefore put the test into one small helper, IsGapChar, and use it in both. The helper takes the special characters because the separator is configurable. If the separator is itself a tab, a plain "space or tab" test would make TakeFirstCommand swallow separators that follow the first one, so in that case only the space counts as a blank. I leave NextWord alone, since word boundaries inside a command are a separate question.

With ';' as separator, "north;\tsouth" gives false for the tab today, so it should come back whole as one command. Afterwards the tab gives true, the first command is "north", and the line left over is "south". For "north; \tsouth" the space already allows the split, but the leftover today is "\tsouth"; it becomes "south". A line such as "north;\t" now yields "north" and leaves nothing, because the loop runs to line.size() and the erase empties the line.

afterSeparator is still assigned before the stripping, so it keeps the tab exactly as typed. Tests should pin down both examples, the trailing tab, the untouched afterSeparator text, and a set whose separator is '\t', where IsSplitChar('\t') stays false as long as no other special character is a tab. It still has to be checked that the escape encoding never produces the tab code, since these functions work on text that is already encoded.

@@ -94,8 +94,19 @@
   return std::string(NextWordView(text, position, sepChar, bounds));
 }
 
+namespace {
+
+// The blanks that may stand between a separator and the command after it: a
+// space or a tab, unless the tab is the separator itself.
+bool IsGapChar(char c, const SpecialChars& chars) {
+  return c == ' ' || (c == '\t' && chars[kSepChar] != '\t');
+}
+
+}  // namespace
+
 bool IsSplitChar(char c, const SpecialChars& chars) {
-  if (c == ' ' || c == '"' || c == '\'' || c == '<' || c == '[' || c == '{') return true;
+  if (IsGapChar(c, chars)) return true;
+  if (c == '"' || c == '\'' || c == '<' || c == '[' || c == '{') return true;
   if ((c >= '0' && c <= '9') || IsAsciiLetter(c)) return true;
   for (int i = 0; i < kSpecialCharCount; ++i)
     if (i != kSepChar && chars[static_cast<std::size_t>(i)] == c) return true;
@@ -141,8 +152,9 @@
   std::string command = line.substr(0, end);
   std::size_t restStart = end + 1;
   if (afterSeparator) afterSeparator->assign(line, restStart, std::string::npos);
-  std::size_t firstKept = line.find_first_not_of(' ', restStart);
-  line.erase(0, firstKept == std::string::npos ? line.size() : firstKept);
+  std::size_t firstKept = restStart;
+  while (firstKept < line.size() && IsGapChar(line[firstKept], chars)) ++firstKept;
+  line.erase(0, firstKept);
   return command;
 }
 
